The consent request tests rest several rules on a single example. Only one missing query field is tried, only one malformed identifier, and no broken percent escape. The single-field rules that the header shares with the tests are never called directly. A mistake in one of these rules could go unnoticed. Please extend the tests to cover these points, as well as more callback shapes, two requests with different ports and states, an invalidated lease, how much room an expired identifier frees, and the signed-in account over a whole session. All present checks stay.

The rules for a consent request are mostly refusals, and a test of a refusal only proves something about the input it tries. The present lines erase "scope" from the standard fields and expect make to refuse the URL, but they do the same for no other field. If make forgot to insist on "resource" or "code_challenge", that check would still pass, because the URL it builds lacks only the scope.

I therefore turn that single erase into a loop over standardFields. For each name, the loop builds a URL without that field and expects a refusal. It then appends the same name with its own valid value to the complete URL and expects a refusal again. With "resource" as the example, the present lines never build the URL without it, while the new loop builds it and names the field in the trace if make accepts it. The scope case stays as one turn of the loop.

I choose the loop over writing out eight pairs of checks because standardFields already holds the names and valid values. A field added to that map later is covered without further work. The repeated name has to go onto the finished URL, since a map cannot hold it twice, and base in the same test is already that URL.

The same test gains addresses of another host and another port, which contrast with the explicit port 443 that is accepted just above. The unchanged URL is also checked against a different home, so the comparison with home is tested from both sides. A URL without a query and one with an empty query follow. Last come three broken escapes: a bare "%", "%7" and "%zz". They are appended to base, whose last field is the state, and the address header says that a malformed escape leaves the query without fields.

The identifier has only one refused example today, "not-a-uuid", and it sits at the end of a test about expiry. It says nothing about text that almost has the right form. I give the identifier its own test with an empty text, a missing last digit, a "G" in the first position and a text without hyphens. The test ends by accepting the well-formed id with the same URL and expiry, which shows that the refusals come from the id. The expiry test keeps its bounds and gains an expiry one millisecond in the past.

The request header declares base64URL and scopes as rules on single fields that are shared with the tests, so it makes sense to call them directly. Through make, a refusal could come from any of several rules. A direct call leaves only the rule itself and allows short strings with freely chosen bounds.

With a minimum of 3 and a maximum of 6, "abc" and "abcdef" must pass, while "ab" and "abcdefg" must fail. I read both bounds as inclusive from the parameter names, and that agrees with the accepted lengths that the header comments of this test data describe only indirectly, so the new cases pin it down. The alphabet is checked with "Az09-_" on the accepted side, and with a plus, a slash, padding and a space on the refused side. For scopes I leave out the order write before read, because I cannot tell from the rules what the answer should be.

The field table gets a few redirect addresses: an empty one, one with a different path, one with port 0 and one on another host. It also gets two code challenges. One contains "-" and "_", which belong to the URL-safe alphabet and should pass, and the other ends in "/", which should not. I put the two marks at the front of the challenge, so that the case does not depend on whether the final character of a 43-character challenge is held to a stricter rule.

The navigation table ends with a foreign page being denied. I add callbacks that differ from a valid one in a single respect, such as a repeated code, a missing state or another path on the same port. Two more are accepted: the code placed before the state, and an error without a description. The first matters because the fields are read into a map, so the order of the query should make no difference. A description without an error must be denied, since it is neither a code nor an error.

A single request cannot show that the callback rule uses the request's own port and state instead of fixed ones. I make a second request with port 1024 and a different state, and build each callback from the redirect address and state of its request. Each request must report its own as callback and the other as denied. The same is checked for the authorization page of the second request.

For the lease, I use a fresh object for the invalidation cases. The checks just above the new block call begin with a later time, and the existing lease probably forgets expired identifiers at that point, so reusing it would make the expected result depend on that. In the fresh lease, a second request is refused while the first is current, and current still names the first. After invalidate there is nothing to finish, and the first id stays refused even with a later expiry. The second request can then begin, which shows that its earlier refusal did not use it up.

The test of the full memory stops once request 999 begins at 10000 ms. That would also pass if one expired identifier cleared the whole memory. I invalidate and try a further id at the same time, which must be refused, because 999 took the one free place. One millisecond later the identifier of the next request in the staggered series has expired, and the same id is accepted.

The account functions are tested one call at a time, but a session feeds the result of next into the following call. I add a table of steps that runs check and next together and carries the kept account forward. For example, a 500 after account "a" must leave "a" unchanged, and a 401 after account "b" must leave no account and report a change. The login page straight after that must report no second change. The existing table also gets a 404, a 403 that still carries an account and a lookup without any answer.

No production code has to change for this. The expectations come from the declared interfaces and from the rules that the present checks and comments state. I leave out inputs whose answer I would have to guess, such as a callback inside a sub-frame, so that a failure points to a broken rule and not to an assumption of mine.

@@ -83,6 +83,11 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->state(), state);
     EXPECT_EQ(request->redirectURI().port, 49152u);
+    // The addresses and the expiry are kept as they were given.
+    EXPECT_EQ(request->authorizationURL().text, address(standardFields()));
+    EXPECT_EQ(request->redirectURI().text, "http://127.0.0.1:49152/callback");
+    EXPECT_EQ(request->home().text, home);
+    EXPECT_EQ(request->expiresAtMs(), requestNow + 60000);
 }
 
 TEST(ConsentRequest, ExpiryWithin180Seconds)
@@ -94,8 +99,29 @@
     EXPECT_FALSE(make(address(standardFields()), requestNow + 181000));
     EXPECT_FALSE(make(address(standardFields()), requestNow));
     EXPECT_TRUE(make(address(standardFields()), requestNow + 1));
+    EXPECT_FALSE(make(address(standardFields()), requestNow - 1));
+}
+
+TEST(ConsentRequest, IdentifierIsAUUID)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"no UUID at all", "not-a-uuid"},
+        {"empty", ""},
+        {"last digit missing", id.substr(0, id.size() - 1)},
+        {"a letter that is no hexadecimal digit", "G" + id.substr(1)},
+        {"no hyphens", "6F9619FF8B864011B42D00CF4FC964FF"},
+    };
     // The URL and the expiry are valid here, so the malformed id alone causes the refusal.
-    EXPECT_FALSE(ReceiverConsentRequest::make("not-a-uuid", address(standardFields()), home, requestNow + 1000, requestNow));
+    const std::string url = address(standardFields());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(ReceiverConsentRequest::make(c.text, url, home, requestNow + 1000, requestNow));
+    }
+    EXPECT_TRUE(ReceiverConsentRequest::make(id, url, home, requestNow + 1000, requestNow));
 }
 
 TEST(ConsentRequest, EveryFieldFollowsItsRule)
@@ -131,6 +157,12 @@
         {"redirect_uri", "http://127.0.0.1:49152/callback#f", false},
         {"redirect_uri", "http://u@127.0.0.1:49152/callback", false},
         {"redirect_uri", "http://127.0.0.1:49152/%63allback", false},
+        {"redirect_uri", "", false},
+        {"redirect_uri", "http://127.0.0.1:49152/other", false},
+        {"redirect_uri", "http://127.0.0.1:0/callback", false},
+        {"redirect_uri", "http://other.example:49152/callback", false},
+        {"code_challenge", "-_" + std::string(41, 'c'), true},
+        {"code_challenge", std::string(42, 'c') + "/", false},
         {"code_challenge", std::string(42, 'c'), false},
         {"code_challenge", std::string(44, 'c'), false},
         {"code_challenge", std::string(42, 'c') + "=", false},
@@ -160,6 +192,50 @@
     }
 }
 
+TEST(ConsentRequest, SingleFieldRulesOnTheirOwn)
+{
+    struct Case {
+        const char* label;
+        std::string text;
+        std::size_t minimum;
+        std::size_t maximum;
+        bool accepted;
+    };
+    // Both bounds are themselves allowed lengths. The alphabet is the URL-safe one, without
+    // padding.
+    const std::vector<Case> cases{
+        {"at the minimum", "abc", 3, 6, true},
+        {"at the maximum", "abcdef", 3, 6, true},
+        {"below the minimum", "ab", 3, 6, false},
+        {"above the maximum", "abcdefg", 3, 6, false},
+        {"equal bounds", "abcd", 4, 4, true},
+        {"letters, digits and both marks", "Az09-_", 3, 6, true},
+        {"plus", "ab+c", 3, 6, false},
+        {"slash", "ab/c", 3, 6, false},
+        {"padding", "abc=", 3, 6, false},
+        {"space", "ab c", 3, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ReceiverConsentRequest::base64URL(c.text, c.minimum, c.maximum), c.accepted);
+    }
+
+    const std::vector<std::pair<std::string, bool>> scopes{
+        {"archive:read", true},
+        {"archive:read archive:write", true},
+        {"archive:write", false},
+        {"", false},
+        {"archive:read archive:read", false},
+        {"archive:read archive:write archive:write", false},
+        {"archive:read,archive:write", false},
+        {"archive:read\tarchive:write", false},
+    };
+    for (const auto& [text, accepted] : scopes) {
+        SCOPED_TRACE("scope = " + text);
+        EXPECT_EQ(ReceiverConsentRequest::scopes(text), accepted);
+    }
+}
+
 TEST(ConsentRequest, QueryShapeAndAddressAreExact)
 {
     const std::string base = address(standardFields());
@@ -176,9 +252,25 @@
     EXPECT_FALSE(make(address(standardFields(), "http://movra.example/oauth/authorize")));
     // 443 is the default port of https, so writing it out names the same origin.
     EXPECT_TRUE(make(address(standardFields(), "https://movra.example:443/oauth/authorize")));
-    auto fields = standardFields();
-    fields.erase("scope");
-    EXPECT_FALSE(make(address(fields)));
+    // Another host or port is another origin, and so is another home for the unchanged URL.
+    EXPECT_FALSE(make(address(standardFields(), "https://other.example/oauth/authorize")));
+    EXPECT_FALSE(make(address(standardFields(), "https://movra.example:8443/oauth/authorize")));
+    EXPECT_FALSE(ReceiverConsentRequest::make(id, base, "https://other.example/", requestNow + 60000, requestNow));
+    EXPECT_FALSE(make(home + "oauth/authorize"));
+    EXPECT_FALSE(make(home + "oauth/authorize?"));
+    // Each field is required, and none may be repeated even with its own valid value.
+    for (const auto& [name, value] : standardFields()) {
+        SCOPED_TRACE(name);
+        auto fields = standardFields();
+        fields.erase(name);
+        EXPECT_FALSE(make(address(fields)));
+        EXPECT_FALSE(make(base + "&" + name + "=" + escape(value)));
+    }
+    // The state comes last in the query, so these broken escapes end up in its value.
+    for (const char* broken : {"%", "%7", "%zz"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(make(base + broken));
+    }
     // "+" in the raw query stands for a space.
     std::string plus = address(standardFields());
     // This is how escape writes the scope. The assertion below stops the test if that form
@@ -237,11 +329,49 @@
         {"other port", "http://127.0.0.1:49153/callback?state=" + state + "&code=abc", true, "GET", Navigation::denied},
         {"callback posted", callback + "&code=abc", true, "POST", Navigation::denied},
         {"elsewhere", "https://evil.example/", true, "GET", Navigation::denied},
+        {"code before state", "http://127.0.0.1:49152/callback?code=abc&state=" + state, true, "GET",
+         Navigation::callback},
+        {"error without a description", callback + "&error=access_denied", true, "GET", Navigation::callback},
+        {"description without an error", callback + "&error_description=no", true, "GET", Navigation::denied},
+        {"code given twice", callback + "&code=abc&code=abc", true, "GET", Navigation::denied},
+        {"state given twice", callback + "&code=abc&state=" + state, true, "GET", Navigation::denied},
+        {"code without a value", callback + "&code", true, "GET", Navigation::denied},
+        {"malformed escape in the code", callback + "&code=%zz", true, "GET", Navigation::denied},
+        {"no state", "http://127.0.0.1:49152/callback?code=abc", true, "GET", Navigation::denied},
+        {"callback without a query", "http://127.0.0.1:49152/callback", true, "GET", Navigation::denied},
+        {"other path on the same port", "http://127.0.0.1:49152/other?state=" + state + "&code=abc", true, "GET",
+         Navigation::denied},
+        {"sign-in page of another host", "https://other.example/login", true, "GET", Navigation::denied},
+        {"submission to another host", "https://other.example/oauth/authorize", true, "POST", Navigation::denied},
+        {"empty address", "", true, "GET", Navigation::denied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(request->navigation(c.url, c.mainFrame, c.method), c.navigation);
     }
+}
+
+TEST(ConsentRequest, CallbackFollowsItsOwnRequest)
+{
+    // Both requests are valid. They differ in the redirect port and the state, so each callback
+    // belongs to one of them.
+    auto fields = standardFields();
+    fields["state"] = "-_" + std::string(41, 't');
+    fields["redirect_uri"] = "http://127.0.0.1:1024/callback";
+    const auto standard = make(address(standardFields()));
+    const auto other = make(address(fields));
+    ASSERT_TRUE(standard);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->state(), fields["state"]);
+    const std::string standardCallback = standard->redirectURI().text + "?state=" + standard->state() + "&code=abc";
+    const std::string otherCallback = other->redirectURI().text + "?state=" + other->state() + "&code=abc";
+    EXPECT_EQ(standard->navigation(standardCallback, true, "GET"), Navigation::callback);
+    EXPECT_EQ(standard->navigation(otherCallback, true, "GET"), Navigation::denied);
+    EXPECT_EQ(other->navigation(otherCallback, true, "GET"), Navigation::callback);
+    EXPECT_EQ(other->navigation(standardCallback, true, "GET"), Navigation::denied);
+    // The same holds for the authorization page.
+    EXPECT_EQ(other->navigation(address(fields), true, "GET"), Navigation::consent);
+    EXPECT_EQ(other->navigation(address(standardFields()), true, "GET"), Navigation::denied);
 }
 
 TEST(ConsentLease, OneRequestAtATimeAndNoIdentifierTwice)
@@ -275,6 +405,24 @@
     // expiry equals now has already expired.
     EXPECT_FALSE(lease.begin(request(3, requestNow + 1000), true, requestNow + 1000));
 
+    // Invalidating gives up the current request without finishing it. A fresh lease is used, as the
+    // one above has already been asked about later times.
+    ReceiverConsentLease dropped;
+    const auto second = request(2, requestNow + 60000);
+    EXPECT_FALSE(dropped.finish(first.id()));
+    ASSERT_TRUE(dropped.begin(first, true, requestNow));
+    EXPECT_FALSE(dropped.begin(second, true, requestNow));
+    ASSERT_TRUE(dropped.current());
+    EXPECT_EQ(dropped.current()->id(), first.id());
+    dropped.invalidate();
+    EXPECT_FALSE(dropped.current());
+    EXPECT_FALSE(dropped.finish(first.id()));
+    // The first id stays consumed, and a later expiry does not make it a new one.
+    EXPECT_FALSE(dropped.begin(first, true, requestNow));
+    EXPECT_FALSE(dropped.begin(request(1, requestNow + 120000), true, requestNow));
+    // The refusal while the first request was current did not use up the second.
+    EXPECT_TRUE(dropped.begin(second, true, requestNow));
+
     // 256 live identifiers remembered refuse the next one until one expires.
     ReceiverConsentLease full;
     // The expiries are staggered from +10000 to +10255 ms so that the remembered ids run out one
@@ -290,6 +438,11 @@
     // At +10000 the id from n = 0 expires and makes room while the other 255 are still live. The
     // refusal just before did not use up request 999.
     EXPECT_TRUE(full.begin(request(999, requestNow + 60000), true, requestNow + 10000));
+    // Request 999 took the one place that came free. The next comes free a millisecond later, when
+    // the id from n = 1 expires.
+    full.invalidate();
+    EXPECT_FALSE(full.begin(request(998, requestNow + 60000), true, requestNow + 10000));
+    EXPECT_TRUE(full.begin(request(998, requestNow + 60000), true, requestNow + 10001));
 }
 
 TEST(AccountContinuity, FollowsTheSignedInAccount)
@@ -306,6 +459,9 @@
     EXPECT_EQ(check(200, "a", false, false), Check(Unknown{}));
     EXPECT_EQ(check(200, std::nullopt, true, false), Check(Unknown{}));
     EXPECT_EQ(check(500, "a", true, false), Check(Unknown{}));
+    EXPECT_EQ(check(404, "a", true, false), Check(Unknown{}));
+    EXPECT_EQ(check(403, "a", true, false), Check(SignedOut{}));
+    EXPECT_EQ(check(std::nullopt, std::nullopt, false, false), Check(Unknown{}));
 
     // next returns the account to keep and whether it changed. Unknown keeps "a" without a change,
     // while a sign-out reports a change just when there was an account to lose.
@@ -328,4 +484,39 @@
     EXPECT_EQ(recheck("b", "a"), Recheck::otherAccount);
 }
 
+TEST(AccountContinuity, OneSessionStepByStep)
+{
+    using namespace ReceiverAccountContinuity;
+    // The first four values after the label go to check, the last two are what next must return.
+    // Each step starts from the account that the step before it kept.
+    struct Step {
+        const char* label;
+        std::optional<int> status;
+        std::optional<std::string> accountID;
+        bool home;
+        bool loginPage;
+        std::optional<std::string> kept;
+        bool changed;
+    };
+    const std::vector<Step> steps{
+        {"no answer yet", std::nullopt, std::nullopt, true, false, std::nullopt, false},
+        {"signed in", 200, "a", true, false, "a", true},
+        {"server error", 500, std::nullopt, true, false, "a", false},
+        {"same account again", 200, "a", true, false, "a", false},
+        {"other account with a false third flag", 200, "b", false, false, "a", false},
+        {"other account", 200, "b", true, false, "b", true},
+        {"refused lookup", 401, std::nullopt, true, false, std::nullopt, true},
+        {"login page afterwards", 200, "b", true, true, std::nullopt, false},
+        {"signed in again", 200, "b", true, false, "b", true},
+    };
+    std::optional<std::string> kept;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const auto result = next(kept, check(step.status, step.accountID, step.home, step.loginPage));
+        EXPECT_EQ(result.first, step.kept);
+        EXPECT_EQ(result.second, step.changed);
+        kept = result.first;
+    }
+}
+
 } // namespace
